When a read fails while the main process waits for an icon response, the caller gets the failure as one flat line of text. The separate messages of the read's error are already joined, so the outermost one can no longer be taken alone, and a user-error code set on that error is lost. The failure from reading a response should be the read's own error, with its chain of messages and its code intact, so callers can branch on it and word it as they do other errors. Its full text, and the texts of request failures, should stay as they are.

The loss happens in `fill`. When `read` fails, `fill` stores `got.error().full()` in a `std::string` and returns `Filled::Failed`. An `Error` holds a chain of messages, outermost first, and optionally a user-error code. `full()` joins the chain with ": " and says nothing about the code, so after that assignment only one string is left.

In `read_icon_response`, the lambda `read_all` then falls out of its switch and returns `fail(error)`. That builds a new `Error` whose chain has a single entry, the joined text, and whose code is empty. The function promises to fail with the read's own failure, but what it returns only reads the same when printed in full. A caller that asks for `message()` gets the whole joined line, and one that asks for `user_error()` gets nothing.

Take a read that fails with the chain "failed to read the pipe", "Connection reset by peer". Today `read_icon_response` returns an error with one message, "failed to read the pipe: Connection reset by peer", and `message()` returns that entire string. With the error passed on as it is, the chain has two entries, `message()` returns "failed to read the pipe", and `full()` still returns "failed to read the pipe: Connection reset by peer". If the read had attached a code, `user_error()` returns it instead of an empty optional.

The simplest way to keep the error is to let `fill` return a `Result<Filled>`. Failure then travels in the `Result`, and `Filled` needs only `Whole` and `Ended`, the two ways in which the reads themselves succeed. Inside the loop, `SV_TRY` passes a failed read on with its chain and code. This also fits the rule in the error header that every fallible operation returns a `Result`, which the output parameter `error` sidesteps.

I could instead keep the three-way enum and change the output parameter to a `std::optional<Error>`. That would preserve the data too, but every caller would still have to declare a variable that means something in only one of three cases, and would have to unwrap it correctly there. A `Result<bool>` would be shorter still, but testing the `Result` and testing the `bool` inside it look too much alike, and mixing them up would confuse an ended input with a failed read. Keeping the named `Filled::Ended` makes that mistake hard to write.

The request side must not change for its callers. `ReadError` holds only a `text`, so a chain has nowhere to go there, and the server side probably just reports that text. Today the string "reading the request failed: " is prepended in two places, once in `fill_request` and once for the first byte in `read_icon_request`. Since both now start from an `Error`, I want one small helper that adds "reading the request failed" as context and takes `full()`. Joining puts ": " between the entries, so the result is the same string as before.

For example, if the pipe fails with the two messages above after the first request byte has arrived, `fill_request` gives "reading the request failed: failed to read the pipe: Connection reset by peer" both before and after. If the failure comes on the first byte itself, the text is the same again. An input that ends before the first byte still gives `EndOfInput{}`, and one that ends later still gives "the request ended early".

The ordinary ends keep their meaning on the response side as well. An ended input is not a failed read, so `read_all` has to test for `Filled::Ended` after the `Result` has been unwrapped and return "the helper's output ended" itself. A size of 0 still skips the loop and is whole without a read. The short-read handling also stays: `out` advances and `size` shrinks by the count that came, now held as a plain `std::size_t` instead of being dereferenced each time.

One difference is visible to callers: `message()` on a response failure becomes shorter whenever the read's error has more than one entry. Both the Windows and the X11 helper code call `read_icon_response`, and whether either uses `message()` where it wants the full line still has to be checked. For an error with a single message and no code, such as a test reader would probably return, the old and new results are equal. The signatures stay the same, so callers compile as they do now.

A test should use a reader that delivers a few response bytes and then fails with a chained error carrying a user-error code, and compare the returned `Error` with the original by `==`. That covers the chain and the code together, where a comparison of `full()` alone would pass even today. A second case should give the same failing reader to `read_icon_request`, once failing at the first byte and once after it, and compare the exact `text`. That pins the wording that the shared helper now produces.

@@ -1,8 +1,9 @@
 /*
  * Converts icon requests and responses to bytes and back. Both readers collect their bytes through
  * fill, which repeats short reads and tells a full buffer, an ended input and a failed read apart;
- * each reader then decides what an early end means. Lengths are checked before the buffers for
- * path or PNG are sized by them.
+ * each reader then decides what an early end means. The Error of a failed read leaves fill as it
+ * came: the response reader returns it whole, while the request reader puts its full text into a
+ * ReadError. Lengths are checked before the buffers for path or PNG are sized by them.
  */
 #include "os/icon_helper_wire.h"
 
@@ -23,53 +24,44 @@
   for (int shift = 0; shift < 32; shift += 8) out += static_cast<char>((value >> shift) & 0xff);
 }
 
-enum class Filled { Whole, Ended, Failed };
+// How reading into a buffer went when no read failed: all bytes came, or the input ended first.
+enum class Filled { Whole, Ended };
 
-// Reads until `size` bytes are in; `error` holds the failure of a read.
-Filled fill(const ReadSome& read, char* out, std::size_t size, std::string& error) {
+// Reads until `size` bytes are in or the input ends. A failed read's error is passed on as it is,
+// with its chain of messages and its user-error code.
+Result<Filled> fill(const ReadSome& read, char* out, std::size_t size) {
   // A size of 0 is whole at once without a read, so an empty path or PNG never waits for input.
   while (size > 0) {
-    Result<std::size_t> got = read(out, size);
-    if (!got) {
-      error = got.error().full();
-      return Filled::Failed;
-    }
-    if (*got == 0) return Filled::Ended;
-    out += *got;
-    size -= *got;
+    SV_TRY(const std::size_t got, read(out, size));
+    if (got == 0) return Filled::Ended;
+    out += got;
+    size -= got;
   }
   return Filled::Whole;
 }
 
+// A ReadError holds only text, so the chain of the read's error is joined here.
+ReadError request_read_failure(const Error& error) {
+  return ReadError{error.context("reading the request failed").full()};
+}
+
 // The rest of a request after its first byte: the input ending is an error too.
 std::optional<ReadError> fill_request(const ReadSome& read, char* out, std::size_t size) {
-  std::string error;
-  switch (fill(read, out, size, error)) {
-    case Filled::Whole:
-      return std::nullopt;
-    case Filled::Ended:
-      return ReadError{"the request ended early"};
-    case Filled::Failed:
-      break;
-  }
-  return ReadError{"reading the request failed: " + error};
+  const Result<Filled> filled = fill(read, out, size);
+  if (!filled) return request_read_failure(filled.error());
+  if (*filled == Filled::Ended) return ReadError{"the request ended early"};
+  return std::nullopt;
 }
 
 }  // namespace
 
 IconRequestRead read_icon_request(const ReadSome& read) {
   char header[kRequestHeaderLength];
-  std::string error;
   // The first byte is read alone, because only before it is the end of input orderly. If even one
   // byte has arrived, an end is an error.
-  switch (fill(read, header, 1, error)) {
-    case Filled::Whole:
-      break;
-    case Filled::Ended:
-      return EndOfInput{};
-    case Filled::Failed:
-      return ReadError{"reading the request failed: " + error};
-  }
+  const Result<Filled> first = fill(read, header, 1);
+  if (!first) return request_read_failure(first.error());
+  if (*first == Filled::Ended) return EndOfInput{};
   // Only the rest of the length is read here, so a bad length is refused without waiting for the
   // icon size.
   if (auto failed = fill_request(read, header + 1, 3)) return *failed;
@@ -116,16 +108,10 @@
 
 Result<std::optional<std::string>> read_icon_response(const ReadSome& read) {
   const auto read_all = [&read](char* out, std::size_t size) -> Result<void> {
-    std::string error;
-    switch (fill(read, out, size, error)) {
-      case Filled::Whole:
-        return {};
-      case Filled::Ended:
-        return fail("the helper's output ended");
-      case Filled::Failed:
-        break;
-    }
-    return fail(error);
+    // A failed read returns from here with its own error, not with a new one made of its text.
+    SV_TRY(const Filled filled, fill(read, out, size));
+    if (filled == Filled::Ended) return fail("the helper's output ended");
+    return {};
   };
   char header[kResponseHeaderLength];
   SV_TRY(read_all(header, sizeof header));
